Some checks on what `explain` and `list` print cannot report the failure they exist for. The check that an unreadable value is listed as null in JSON also passes when the list is empty or the entry has no such field. Checks that pick a line of `explain` by its position, or a field of its JSON, have undefined behaviour when that line or field is missing, so they may crash the test program. These checks should fail as ordinary test failures that point to what was missing, with the same expected lines and values as today.

The clearest fault is in the test of the key whose kind is changed to `colour`. It evaluates `parsed(said({"list", "--set", "--json"}))[0]["value"].is_null()`. `parsed` returns a `json` by value, so both uses of `[]` work on a temporary that is not const. For such an object, nlohmann's `[]` does not report a missing element or field: it creates one, and what it creates is null.

Two inputs show the effect. If the tool printed `[]`, then `[0]` would extend the array with a null, `["value"]` would turn that null into an object with a null field, and `is_null()` would be true. If the tool printed `[{"key": "theirs"}]`, the missing field would be added as null and the check would pass again. So the check accepts exactly the outputs that it should reject, and can fail only where the field holds something else or the JSON has an unsuitable type.

The checks on `explain` have a related weakness. They take `lines(...)[10]`, `[9]`, `[2]` or `[1]`, or call `.back()`, on a `std::vector<std::string>` whose size nobody has looked at. `said` reports a bad exit status with `EXPECT_EQ` and still returns the output, so a failing `explain` leads straight to the index. If `explain` printed ten lines, `[10]` would read one past the end. That is undefined behaviour, and a crash would also take down the tests that run after it in the same process.

The JSON of `explain` sits between the two. `explained` is a `json const`, so `[]` cannot add anything, but a missing field is then a violated precondition: an assertion in the library where assertions are enabled, and undefined behaviour otherwise. In the rational's test, `explained["stored"][1]` is also read before `explained["stored"].size()` is compared with 2, so the size check comes too late to protect the accesses it describes.

For the lines I could simply write `.at(10)`. That is safe, because GoogleTest by default turns an escaping exception into a failure. But the message would name only an index and a size, without the output, and the rest of the test would be skipped. I prefer a small `lineAt` in the fixture that takes the printed text and a number. When the line is missing it returns a sentence that quotes the text, and the surrounding `EXPECT_EQ` fails with that sentence. With no output at all, `lineAt("", 10)` probably gives `no line 10 in ''`, assuming `lines` returns nothing for an empty text.

Another option would be to find a line by its field name, such as `stored`, and drop the numbers. It reads well, but it would weaken the tests: today they also pin that `state` is at index 9 and `stored` at index 10. I keep the positions and the expected texts as they are, so a changed order of the table is still noticed.

The last line needs its own small function, since its position differs between tables and the two tests that use `.back()` care only that the value comes last. `lastLine` returns `no last line` for a text without lines. That cannot be mistaken for either expected text, as both begin with `value` and a tab.

For null fields I want one check that tells three cases apart: the field is absent, it is present with another value, or it is present and null. `find` on a const `json` does this without changing the object, and it returns `end()` for a value that is not an object as well. `hasNull` returns a `testing::AssertionResult`, so `EXPECT_TRUE` can print the field's name and the whole object. In the loop over `purpose`, `getter`, `setter`, `cppType` and `class` this makes the separate `<< field` unnecessary. I print with `testing::PrintToString`, which uses the `PrintTo` that the tests' JSON header declares, rather than `dump()`, because that header is meant to keep the JSON templates from being compiled in each test program.

Where the JSON holds values rather than nulls, `at` is enough. It throws on a missing field, and the expected results stay `my.rate_N` with 30000, `my.rate_D` with 1001 and `30000/1001`. I move the size check in front and make it an `ASSERT_EQ`, because reading the halves is pointless when there are not two of them. A list with one half then gives a plain comparison of 1 and 2, before anything looks at the second entry.

The list of the unreadable key gets the same order: first exactly one entry, then its key, then the null. One entry follows from the plain listing a few lines earlier, which prints a single line for `theirs`. With `[]` the size check now stops the test, and with `[{"key": "theirs"}]` the size and the key are right but `hasNull` fails with `no field 'value'`. Both outputs pass today.

This stricter check depends on the tool really writing the null instead of leaving the field out. The listing of an undeclared key in the last test group is expected to contain `"default": null`, so `list --json` does write nulls explicitly, and the unreadable value is probably written the same way. That is the one expectation here which the present check never established, so it is the one to watch when the tests are run.

The three functions belong in the `OwnKeys` fixture, since all the tests concerned derive from it. They can be static, because they depend only on their arguments. The tool is still run with the same arguments in the same order, and the stores are prepared as before. What differs is how a wrong output is reported: a missing line or field becomes a failure of the test that looked for it.

@@ -45,6 +45,35 @@
     // lies below both names, the common store below the vendor alone.
     std::string product() const { return inHome(".local/share/Maker/Product/product-settings.sqlite"); }
     std::string common() const { return inHome(".local/share/Maker/common-settings.sqlite"); }
+
+    // Line `number` of `text`, counted from 0. Where `text` has fewer lines, the answer quotes it,
+    // so that the check fails with what was printed and the next checks still run.
+    static std::string lineAt(std::string const& text, std::size_t number)
+    {
+        std::vector<std::string> const all = lines(text);
+        if (number < all.size())
+            return all[number];
+        return "no line " + std::to_string(number) + " in '" + text + "'";
+    }
+
+    // The last line of `text`, or words that no check expects where it has none.
+    static std::string lastLine(std::string const& text)
+    {
+        std::vector<std::string> const all = lines(text);
+        return all.empty() ? "no last line" : all.back();
+    }
+
+    // Whether `object` has the field `name` with null in it. An absent field is a failure, which []
+    // would hide: it adds a null to a json that is not const, and is undefined for a const one.
+    static testing::AssertionResult hasNull(json const& object, std::string const& name)
+    {
+        auto const field = object.find(name);
+        if (field == object.end())
+            return testing::AssertionFailure() << "no field '" << name << "' in " << testing::PrintToString(object);
+        if (!field->is_null())
+            return testing::AssertionFailure() << "'" << name << "' is not null in " << testing::PrintToString(object);
+        return testing::AssertionSuccess();
+    }
 };
 
 // --- Declared ---
@@ -120,7 +149,7 @@
     EXPECT_EQ(said({"get", "my.window.main"}), "\n");
     said({"set", "my.window.main", "10x10"});
     EXPECT_EQ(said({"list", "--set", "--plain"}), "my.window.main\ttext\tproduct\tset\t10x10\n");
-    EXPECT_EQ(lines(said({"explain", "my.window.main"}))[1], "purpose\tGeometry of a window");
+    EXPECT_EQ(lineAt(said({"explain", "my.window.main"}), 1), "purpose\tGeometry of a window");
 }
 
 // One row of the table below: a value of the right type that the declaration does not accept, with
@@ -218,18 +247,19 @@
               "key\tmy.theme\npurpose\tThe theme\naccepts\tdark or light\ngetter\tread\nsetter\twrite\n"
               "type\ttext (std::string)\nclass\troaming\nstore\tproduct\nfile\t" +
                   product() + "\nstate\tunset\ndefault\tdark\ncomputed by\tnothing: it is fixed\nvalue\tdark\n");
-    EXPECT_EQ(lines(said({"explain", "my.starts"}))[2], "accepts\ta whole number from 0 to 1000");
+    EXPECT_EQ(lineAt(said({"explain", "my.starts"}), 2), "accepts\ta whole number from 0 to 1000");
     said({"set", "my.tracks", "a", "b"});
-    EXPECT_EQ(lines(said({"explain", "my.tracks", "--plain"}))[10], "stored\t[\"a\",\"b\"]");
+    EXPECT_EQ(lineAt(said({"explain", "my.tracks", "--plain"}), 10), "stored\t[\"a\",\"b\"]");
     said({"set", "my.rate", "30000/1001"});
     json const explained = parsed(said({"explain", "my.rate", "--json"}));
-    EXPECT_EQ(explained["stored"][0]["key"], "my.rate_N");
-    EXPECT_EQ(explained["stored"][0]["value"], 30000);
-    EXPECT_EQ(explained["stored"][1]["key"], "my.rate_D");
-    EXPECT_EQ(explained["stored"][1]["value"], 1001);
-    EXPECT_EQ(explained["stored"].size(), 2u);
-    EXPECT_EQ(explained["value"], "30000/1001");
-    EXPECT_EQ(lines(said({"explain", "my.rate", "--plain"}))[10], "stored\tmy.rate_N = 30000");
+    json const& stored = explained.at("stored");
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored.at(0).at("key"), "my.rate_N");
+    EXPECT_EQ(stored.at(0).at("value"), 30000);
+    EXPECT_EQ(stored.at(1).at("key"), "my.rate_D");
+    EXPECT_EQ(stored.at(1).at("value"), 1001);
+    EXPECT_EQ(explained.at("value"), "30000/1001");
+    EXPECT_EQ(lineAt(said({"explain", "my.rate", "--plain"}), 10), "stored\tmy.rate_N = 30000");
 }
 
 // The halves are stored directly with a denominator of 0: the key is listed as unreadable, get
@@ -242,7 +272,7 @@
     EXPECT_EQ(said({"list", "my.rate", "--plain"}), "my.rate\trational\tproduct\tunreadable\t25/1\n");
     EXPECT_EQ(refused({"get", "my.rate"}), "editor-settings: 'my.rate' is stored with the denominator 0, so every read of it fails; "
                                            "'editor-settings unset' removes it, so that the default holds\n");
-    EXPECT_EQ(lines(said({"explain", "my.rate", "--plain"}))[9], "state\tunreadable");
+    EXPECT_EQ(lineAt(said({"explain", "my.rate", "--plain"}), 9), "state\tunreadable");
     Ended const doctor = tool({"doctor", "--plain"});
     EXPECT_EQ(doctor.status, 1);
     EXPECT_NE(
@@ -376,16 +406,16 @@
         parsed(said({"list", "theirs", "--json"})),
         parsed(
             R"([{"key": "theirs", "type": "string", "store": "product", "state": "undeclared", "layer": "local", "value": "a value", "default": null}])"));
-    std::vector<std::string> const table = lines(said({"explain", "theirs", "--plain"}));
-    EXPECT_EQ(table[1], "purpose\tunknown: neither the library nor the product file declares it");
-    EXPECT_EQ(table[2], "accepts\tnothing: it is not declared");
-    EXPECT_EQ(table[5], "type\tstring");
-    EXPECT_EQ(table[9], "state\tundeclared");
-    EXPECT_EQ(table.back(), "value\ta value");
+    std::string const table = said({"explain", "theirs", "--plain"});
+    EXPECT_EQ(lineAt(table, 1), "purpose\tunknown: neither the library nor the product file declares it");
+    EXPECT_EQ(lineAt(table, 2), "accepts\tnothing: it is not declared");
+    EXPECT_EQ(lineAt(table, 5), "type\tstring");
+    EXPECT_EQ(lineAt(table, 9), "state\tundeclared");
+    EXPECT_EQ(lastLine(table), "value\ta value");
     json const explained = parsed(said({"explain", "theirs", "--json"}));
     for (char const* field : {"purpose", "getter", "setter", "cppType", "class"})
-        EXPECT_TRUE(explained[field].is_null()) << field;
-    EXPECT_TRUE(explained["default"]["value"].is_null());
+        EXPECT_TRUE(hasNull(explained, field));
+    EXPECT_TRUE(hasNull(explained.at("default"), "value"));
     Ended const doctor = tool({"doctor", "--plain"});
     EXPECT_EQ(doctor.status, 0);
     EXPECT_NE(doctor.out.find("\nnote\tunknown-key\ttheirs (product store)\t"), std::string::npos);
@@ -403,8 +433,11 @@
     EXPECT_EQ(said({"list", "--set", "--plain"}), "theirs\tcolour\tcommon\tunreadable\t(unreadable)\n");
     EXPECT_EQ(refused({"get", "theirs"}), "editor-settings: 'theirs' holds a value of kind 'colour' that this version cannot read; "
                                           "'editor-settings unset' removes it\n");
-    EXPECT_EQ(lines(said({"explain", "theirs", "--plain"})).back(), "value\t(unreadable)");
-    EXPECT_TRUE(parsed(said({"list", "--set", "--json"}))[0]["value"].is_null());
+    EXPECT_EQ(lastLine(said({"explain", "theirs", "--plain"})), "value\t(unreadable)");
+    json const listed = parsed(said({"list", "--set", "--json"}));
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed.at(0).at("key"), "theirs");
+    EXPECT_TRUE(hasNull(listed.at(0), "value"));
     EXPECT_EQ(tool({"doctor"}).status, 0);
     EXPECT_EQ(said({"unset", "theirs"}), "");
     EXPECT_EQ(said({"list", "--set", "--plain"}), "");
